The shared time-clock cases check records one by one, but not the one-buffer output that printedRecords gives for large tables, nor the read that takes a position the caller already holds. Speed work on either path could change its results without any of these cases noticing. Each shared case should also hold both paths to its expected records, and the position-given read to the same outcome.

The test runs ReadFolderRecords into a table and then checks the overflow flag, the record count and importtest::texts(table.records()) against expected. That last check copies the punches into one list and builds a QString for each of them. PunchTable has a faster route for printing: printedRecords writes every punch's text straight into one UTF-8 buffer, because a full table is some 2.8 MB of lines. These checks never call it. They also never call readFolder, the variant for callers that already hold the ReadPosition and need no second look at Init.ini.

Nothing in this test is itself a hot path. The fixtures are small, so shaving a copy from the comparison would gain nothing worth having, and replacing the QStringList comparison would make failures harder to read. The useful step for performance is to pin what the two quick routes must produce, so that whoever tunes them later has real clock exports to check against. I therefore keep every present check and add to them.

For the printed form I build the wanted bytes from expected: each line in UTF-8, followed by LF. Comparing with the raw bytes of the expectation file would be wrong, because that file may or may not end with a newline. Take a case with the two lines 0001##2026-11-02##08:25:00 and 0001##2026-11-02##17:05:00. If printedRecords dropped the LF after the second line, the present checks would still pass, since of the table they look only at size() and records(). The new comparison wants an LF after both lines and fails. For a case with no expected records, the wanted buffer is empty, with no stray LF.

For the second route I load the position with config::LoadReadPosition from the same home folder, so both reads start from the same cells. I pass the table that still holds the first read's records instead of a fresh one. The header describes readFolder as the same read with the position given, and that read empties the table first. In the two-line example, a readFolder that stopped emptying the table would leave four lines, and the printed comparison would fail. Today the test has no second read, so it could not notice. Where no records are expected, this doubling cannot show, but the outcome comparison still applies.

The second outcome is compared with the first on kind, failedWorkbook, workbookCount and overflow. This also covers the cases where a workbook cannot be read, because the table then keeps what came before the failure and the same records are expected again. I leave the report out of the comparison, since readFolder does not fill in the unregistered numbers and a difference there is intended. If the position fails to load, the test stops with that error before dereferencing the result. The comment that describes the test needs to mention both additions, and no other file has to change.

@@ -24,9 +24,22 @@
 // position into a fresh temporary home folder and checks that listWorkbooks returns the order.
 // Then it runs ReadFolderRecords into a table that already holds a record, and compares the
 // outcome kind, the overflow flag, the record count and every record's text with the case.
+// The two quick paths are held to the same case: the single buffer of printedRecords, and
+// readFolder, which takes the position from a caller that holds it already.
 QString fixtureRoot()
 {
     return QStringLiteral(TARNBY_SHARED_DIR "/fixtures/timeclock");
+}
+
+// The bytes PunchTable::printedRecords must give for these record texts: UTF-8, each ended by LF.
+QByteArray printedForm(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 class TimeClockFolder : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +94,19 @@
     EXPECT_EQ(out.overflow, about.value(QStringLiteral("overflow")).toBool());
     EXPECT_EQ(table.size(), about.value(QStringLiteral("records")).toInt());
     EXPECT_EQ(importtest::texts(table.records()), expected);
+    const QByteArray printed = printedForm(expected);
+    EXPECT_EQ(table.printedRecords(), printed);
+
+    // The same read with the position in hand. The table still holds the first read's records, so
+    // a read that did not empty it would print them twice.
+    const auto position = tarnby::config::LoadReadPosition(home.path());
+    ASSERT_TRUE(position.ok()) << position.error().toStdString();
+    const ImportOutcome again = tarnby::readFolder(data, *position, table);
+    EXPECT_EQ(again.kind, out.kind);
+    EXPECT_EQ(again.failedWorkbook, out.failedWorkbook);
+    EXPECT_EQ(again.workbookCount, out.workbookCount);
+    EXPECT_EQ(again.overflow, out.overflow);
+    EXPECT_EQ(table.printedRecords(), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, TimeClockFolder,
